The paint editor's keyboard can change the brush size with [ and ], but the brush's opacity, hardness and stabiliser have no shortcut, so adjusting them means leaving the canvas for the tool row. Let P move the tool row's selector to the next brush property, let { and } step the property it shows, and let the digits set that property directly: 1 to 9 for 10% to 90% of its slider, 0 for the full slider. P should do nothing while a brush slider is being dragged. The [ and ] keys must keep changing the size exactly as today.

The canvas keys treat the brush unevenly. The cases for '[' and ']' move brushSize by 0.05 of its slider, and they are the only keys that touch a brush value. PaintEditor also holds brushOpacity, brushHardness and stabiliser, plus brushProperty, which records which of the four the tool row's selector shows. A user who wants a softer brush in the middle of a drawing therefore has to go to the tool row with the mouse.

Separate letters for each property would be the direct answer, but three more properties with an up and a down key each would use six letters, and many letters already pick tools. The editor already has the idea of a shown property, so I let the keyboard use it. P advances the selector, and the braces and digits act on whatever it shows. The user can then see in the tool row which value the next key changes.

I leave '[' and ']' bound to the size instead of making them follow the selector. Someone who has Opacity showing and presses '[' gets a smaller brush today, and redirecting that key would break a habit without warning. The braces are the shifted brackets on common layouts, so they suit the same gesture applied to the shown property. When the selector shows Size, both pairs do the same thing.

The four values need one common scale before a single step can serve them. Size is logarithmic and already has brushSliderFromSize and brushSizeFromSlider for the conversion. I treat the other three as fractions from 0 to 1 and use them directly as slider positions. Two small helpers in the file read and write a property as a slider position, and a third adds a step. The write clamps to 0..1, so holding '}' at the top stays there. I still have to check that the tool row's own sliders use that full range, in particular that a stabiliser of 1 is a value they can reach; it probably is.

The bracket cases go through the same helpers, so I have to be sure that their result does not move. Today '[' computes brushSizeFromSlider(brushSliderFromSize(e.brushSize) - 0.05f). The new path adds -0.05f to the same slider position and clamps before converting. brushSizeFromSlider is documented to clamp its argument to 0..1 itself, so the earlier clamp changes nothing, and each press still scales the brush by a ratio of about 1.3.

Take an editor with brushProperty at 1, which is Opacity, and brushOpacity at 1.0. Today '{' matches no case and reaches the default, which returns, so the opacity stays at 1.0 and no edit is reported. With the new cases '{' gives 0.95 and a following '5' gives 0.5. If brushProperty is 0, which is Size, '5' puts the size slider in the middle: 0.0008 times the square root of 200, about 0.0113. The digit '0' means the full slider rather than an empty one, because an opacity of zero is rarely what someone wants to reach in a single key press.

P needs some care. The small p already picks the pen with setPaintTool(7), and the capital is free, so the two cases of the letter get different jobs, as o and O do. The cycle runs Size, Opacity, Hardness, Stabiliser and back to Size. A stray brushProperty is clamped first, so 7 counts as 3 and P then moves it to 0. With caps lock on, someone reaching for the pen will move the selector instead, which is harmless and which the O key already accepts in its own way.

The other case is P during a slider drag. The tool row's slider probably writes to whichever property is shown, so changing the selector halfway through a drag could make the rest of the drag land on a different value. I make P return without doing anything while pressActive is set and dragKind is BrushSlider. Returning also means that no edit is reported, in line with the comment above the function.

The remaining new cases break out of the switch, so they report a change just as the brackets do. Text entry needs nothing extra: an active entry takes the key before any shortcut runs, so digits typed into a hex colour do not reach the brush. Two things outside this function still have to be checked: that the application's key listener does not claim the digits or P before the canvas gets them, and whether the shortcut help should list the new keys.

A test should pin down that P visits the four properties and wraps, that it is ignored during a brush slider drag, and that '{' and '}' change only the shown property and stop at 0 and 1. It should also cover '1', '9' and '0', a digit typed during a hex entry leaving the brush alone, and '[' changing only brushSize while Opacity is shown.

@@ -9,6 +9,44 @@
 #include "paint/editor/PaintEditor.h"
 #include "platform/keys.h"
 #include "platform/window.h"
+
+
+namespace {
+
+// How far one key press moves a brush slider, as a fraction of the slider.
+constexpr float kBrushKeyStep = 0.05f;
+
+// The brush property the tool row's selector shows; a stray value counts as the nearest one.
+PaintBrushProperty propertyForBrushKeys(const PaintEditor& e) {
+    return PaintBrushProperty(std::clamp(e.brushProperty, 0, 3));
+}
+
+// A brush property as a slider position, 0..1. Only the size has a scale of its own.
+float brushKeyPosition(const PaintEditor& e, PaintBrushProperty property) {
+    switch (property) {
+        case PaintBrushProperty::Size: return brushSliderFromSize(e.brushSize);
+        case PaintBrushProperty::Opacity: return e.brushOpacity;
+        case PaintBrushProperty::Hardness: return e.brushHardness;
+        case PaintBrushProperty::Stabiliser: return e.stabiliser;
+    }
+    return 0.0f;
+}
+
+void setBrushKeyPosition(PaintEditor& e, PaintBrushProperty property, float position) {
+    const float t = std::clamp(position, 0.0f, 1.0f);
+    switch (property) {
+        case PaintBrushProperty::Size: e.brushSize = brushSizeFromSlider(t); break;
+        case PaintBrushProperty::Opacity: e.brushOpacity = t; break;
+        case PaintBrushProperty::Hardness: e.brushHardness = t; break;
+        case PaintBrushProperty::Stabiliser: e.stabiliser = t; break;
+    }
+}
+
+void stepBrushKeyPosition(PaintEditor& e, PaintBrushProperty property, float step) {
+    setBrushKeyPosition(e, property, brushKeyPosition(e, property) + step);
+}
+
+}  // namespace
 
 
 // A closed editor has no active entry, whatever its fields hold. renameLayer is a layer index,
@@ -48,6 +86,8 @@
 // Handles one plain key for the edited box. An open help panel blocks everything, then a text
 // entry takes the key, and only then do the shortcuts run. Cases that break out of the switch
 // report an edit; cases that return report nothing.
+// Brush keys: the brackets step the size, P picks the property the tool row shows, and the braces
+// and digits change that property.
 void RKboxgroup::paintEditorKeyPressed(int key) {
     RKbox_paint* box = editedPaintBox();
     PaintEditor& e = paintEditor;
@@ -79,6 +119,12 @@
         // cycles the onion skin.
         case 'o': setPaintTool(4); break;
         case 'p': setPaintTool(7); break;
+        // The capital P moves the tool row's selector on: size, opacity, hardness, stabiliser.
+        case 'P':
+            // A slider being dragged keeps its property until the release.
+            if (e.pressActive && e.dragKind == int32_t(PaintDragKind::BrushSlider)) return;
+            e.brushProperty = (int32_t(propertyForBrushKeys(e)) + 1) % 4;
+            break;
         case 'G': case 'g': setPaintTool(5); break;
         case 'M': case 'm': setPaintTool(8); break;
         case 'S': case 's': setPaintTool(9); break;
@@ -88,8 +134,11 @@
         case 'Y': case 'y': doc.symmetry = (std::clamp(doc.symmetry, 0, 3) + 1) % 4; break;
         // The step is taken on the slider, not on the size, so each press scales the brush by the
         // same ratio: 200 to the power 0.05, about 1.3.
-        case '[': e.brushSize = brushSizeFromSlider(brushSliderFromSize(e.brushSize) - 0.05f); break;
-        case ']': e.brushSize = brushSizeFromSlider(brushSliderFromSize(e.brushSize) + 0.05f); break;
+        case '[': stepBrushKeyPosition(e, PaintBrushProperty::Size, -kBrushKeyStep); break;
+        case ']': stepBrushKeyPosition(e, PaintBrushProperty::Size, kBrushKeyStep); break;
+        // The braces take the same step on the property the tool row shows.
+        case '{': stepBrushKeyPosition(e, propertyForBrushKeys(e), -kBrushKeyStep); break;
+        case '}': stepBrushKeyPosition(e, propertyForBrushKeys(e), kBrushKeyStep); break;
         case ' ': box->mediaState().playing = !box->mediaState().playing; break;
         case 'N': case 'n':
             box->addCel(false);
@@ -161,6 +210,11 @@
                 box->clearCurrentCel();
             }
             break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            // Tenths of the shown property's slider; 0 stands for the full slider.
+            setBrushKeyPosition(e, propertyForBrushKeys(e), key == '0' ? 1.0f : float(key - '0') / 10.0f);
+            break;
         default: return;
     }
     // The key may have moved to another cel, so the selection is checked again before the edit is
